The pacing test for the board is hard to read where it covers reveals. One loop handles both normal and switched-off pacing, and a board of 48 cells silently means "switched off" in three different conditions. The expected batch and presentation counts are worked out by formulas inside the loop, and the timing of a placement is written out twice. Please make the switched-off case stand on its own, state the expected counts plainly for each board size, and remove the repeated placement timing. Every present check must stay as strict as it is now.

The reveal part of this test runs one loop over the sizes 1, 28, 29, 2500 and 48. The first four exercise normal pacing. The last one is a flag as well as a size: `pacer.SetEnabled(cells != 48)` turns the pacer off, the expected number of presentations becomes 1 when `cells == 48`, and the final timing check picks a different condition for the same value. Nothing at the list of sizes says that 48 is special, so someone who adds 48 as an ordinary size, or changes it, alters the meaning of three expressions.

The expected counts are also harder to check than they need to be. The loop computes `(cells + 27) / 28` for the batch and then `(cells + batch - 1) / batch` for the presentations. That arithmetic is probably close to what the pacer does itself, and a test that repeats the calculation makes the reader redo it. With five fixed inputs, the results can simply be written next to them.

For 29 cells, the present formula gives a batch of 56 / 28, which is 2, and then 30 / 2, which is 15 presentations. For 2500 cells it gives 2527 / 28, which is 90 in integer arithmetic, and then 2589 / 90, which is 28. The new table holds `{29, 2, 15}` and `{2500, 90, 28}`, so the same numbers are demanded. The sizes 1 and 28 both have a batch of 1, with 1 and 28 presentations. The table shows directly that 28 is the last size shown cell by cell and that 29 is the first to be grouped.

The switched-off reveal of 48 cells currently expects a batch of 75 / 28, which is 2, a single presentation and no elapsed time. I keep exactly that, but as its own statement after `pacer.SetEnabled(false)`: `reveal(48, 2, 1)` must return `Us(0)`. The batch of 2 looks odd beside one presentation, yet the present check requires it even with pacing off, so I must not lose it. A `Pacer` starts out enabled, so the four normal sizes need no call to switch it on.

To do this without copying the reveal body, I turn the loop into a `reveal` lambda that takes the cell count, the expected batch and the expected presentations. It clears `shown`, paints the cells, checks the coverage and both counts, and returns the time spent. The clock still starts after `BeginReveal`, as it does now, so the measured span does not change. The caller then decides which duration is right, and the conditional expression disappears. Adding an `enabled` column to the table would be smaller, but it would leave the branch on timing inside the loop.

The placement timing gets the same treatment. Today both the growing and shrinking sequences and the final switched-off sequence save `now`, paint one cell at a series of steps and compare the clock afterwards. A `place` lambda does this and returns the wait. The first use compares it with `5 * Pacer::FrameTime`, and the last compares it with `Us(0)`.

Order matters in two places. `shown.back()` and `shown.size()` are read after the painting only because `&&` evaluates its left side first, so `place` has to stand on the left in both expectations. The total of 6 at the end also counts the single presentation of the switched-off reveal plus five placement frames, so the placement must directly follow `reveal(48, 2, 1)` with no clearing in between. I considered splitting the test into several tests, each with a fresh pacer, but that would drop the carry-over of state from placements into reveals, which the present sequence exercises.

Nothing outside this test has to change. I also separate the combined reveal check into coverage, presentation count and batch, each reporting `cells`, so that a failure shows the wrong number instead of a bare false. The timing check for normal reveals names its board size too. Its bounds remain at most `Pacer::RevealTime` and more than that time less `Us(100)`.

@@ -78,34 +78,47 @@
   std::vector<QRegion> shown;
   Pacer pacer([&](const QRegion& r) { shown.push_back(r); }, [&] { return now; }, [&](Us d) { now += d; });
   const auto cell = [](int i) { return QRect(i % 50 * 32, i / 50 * 32, 32, 32); };
+  // Paints one cell at each step in turn and returns how long the pacer waited.
+  const auto place = [&](const std::vector<int16_t>& steps, const QRect& at) {
+    const Us start = now;
+    for (int16_t step : steps) pacer.CellPainted(step, at);
+    return now - start;
+  };
   // A growing piece waits before each frame; a shrinking one shows its first frame at once;
   // a repaint after the last frame, or a frame long after the last one, does not wait.
   for (const std::vector<int16_t>& steps : {std::vector<int16_t>{16, 12, 8, 4, 0, 0}, {0, 4, 8, 12, 16, 0}}) {
     pacer.CellPainted(0, cell(1));  // a neighbour repainted first
-    const Us start = now;
-    for (int16_t step : steps) pacer.CellPainted(step, cell(2));
-    EXPECT_TRUE(now - start == 5 * Pacer::FrameTime && shown.back() == QRegion(cell(2)));
+    EXPECT_TRUE(place(steps, cell(2)) == 5 * Pacer::FrameTime && shown.back() == QRegion(cell(2)));
     now += std::chrono::milliseconds(500);
   }
-  // A reveal of any size takes the reveal time in at most 28 presentations; switched off,
-  // it shows in one piece at its end, and nothing waits.
-  for (int cells : {1, 28, 29, 2500, 48}) {
+  // Reveals a board of this many cells, checks that all of it was shown in the batches and
+  // presentations expected, and returns how long the pacer waited.
+  const auto reveal = [&](int cells, int batch, int presentations) {
     shown.clear();
-    pacer.SetEnabled(cells != 48);
     pacer.BeginReveal(cells);
     const Us start = now;
     QRegion all, seen;
     for (int i = 0; i < cells; ++i) pacer.CellPainted(0, cell(i)), all += cell(i);
     pacer.EndReveal();
     for (const QRegion& r : shown) seen += r;
-    const int batch = (cells + 27) / 28, presented = cells == 48 ? 1 : (cells + batch - 1) / batch;
-    EXPECT_TRUE(seen == all && int(shown.size()) == presented && pacer.RevealBatch() == batch) << cells;
-    const Us took = now - start;
-    EXPECT_TRUE(cells == 48 ? took == Us(0) : took <= Pacer::RevealTime && took > Pacer::RevealTime - Us(100));
+    EXPECT_TRUE(seen == all) << cells;
+    EXPECT_EQ(int(shown.size()), presentations) << cells;
+    EXPECT_EQ(pacer.RevealBatch(), batch) << cells;
+    return now - start;
+  };
+  // A reveal of any size takes the reveal time in at most 28 presentations.
+  const struct {
+    int cells, batch, presentations;
+  } boards[] = {{1, 1, 1}, {28, 1, 28}, {29, 2, 15}, {2500, 90, 28}};
+  for (const auto& [cells, batch, presentations] : boards) {
+    const Us took = reveal(cells, batch, presentations);
+    EXPECT_TRUE(took <= Pacer::RevealTime && took > Pacer::RevealTime - Us(100)) << cells;
   }
-  const Us before = now;
-  for (int16_t step : {16, 12, 8, 4, 0}) pacer.CellPainted(step, cell(1));
-  EXPECT_TRUE(shown.size() == 6u && now == before);
+  // Switched off, a reveal shows in one piece at its end, a placement still shows each
+  // frame, and nothing waits.
+  pacer.SetEnabled(false);
+  EXPECT_TRUE(reveal(48, 2, 1) == Us(0));
+  EXPECT_TRUE(place({16, 12, 8, 4, 0}, cell(1)) == Us(0) && shown.size() == 6u);
 }
 
 }  // namespace
